When one of these helpers returns -1, errno often does not say why. A number file that was read but holds no usable number leaves 0 or an old value behind, the close after a failed write can overwrite the real cause, and a write that takes no bytes or a missing argument refused here sets nothing. I want these failures to leave a fitting cause in errno, with an unusable number told apart from a file of the wrong type. Return values and accepted texts stay as they are. A successful integer read may stop resetting errno to 0.

The header promises that the readers leave errno set when they return -1 for a file they could not read. That covers only part of the failures. A caller that wants to log a cause also meets files that were read but hold no number, writes that fail halfway, and arguments that are refused before any system call runs. In those cases errno is either meaningless or at risk of being replaced.

The number readers show it best. read_integer_from_file sets errno to 0, calls strtol and then applies one combined test. Take a file holding 3000000000 where long has 64 bits. strtol converts it without complaint, the comparison with INT_MAX rejects it, and the function returns -1 with errno still 0. Logged through strerror, that failure reads as a success. A file holding "km" usually ends the same way, because an implementation is allowed but not obliged to set EINVAL when it finds no digits.

load_uint32_from_file has a different form of the same problem. It parses by hand and returns -1 for a missing digit or for a value above UINT32_MAX without touching errno. For 4294967296 the loop fails on the last digit, and errno holds whatever an earlier call left there. That is worse than 0, since it can look like a plausible but unrelated error.

I could put an errno assignment at each of these returns, but the two functions do the same job by two methods. Both skip blanks, accept a sign, take digits and check a range. What differs is the number of bytes read, the set of blanks, the range and whether a minus sign is allowed. I prefer to describe those differences in a small NumberFormat and have one scan_number decide between "no number" and "out of range". Then the two cases cannot drift apart between the functions.

The blanks need care, because the accepted texts must not change. strtol skips vertical tab and form feed as well as space and tab, while the hand-written loop skips space, tab, CR and LF. I keep two separate sets for that reason. Leaving CR and LF out of the integer set also makes the cut at the first line end unnecessary: for "\n42" the scan stops at the line feed, sees no digit and fails, just as the cut text does today. For "42\n7" it takes 42 and stops at the line feed.

The sign rule follows from the minimum. If the minimum is below 0, a minus sign is consumed and the number is built downwards, so INT_MIN is reached without first forming its positive counterpart. If the minimum is 0, the minus sign is left in place and fails the digit test, so "-0" is still refused for the unsigned reader while the integer reader still gives 0 for it. A plus sign is accepted by both, and "\n +7x" still gives 7 for the unsigned one.

Overflow is handled by checking the range after each digit, as the unsigned loop already does. Before each multiplication the value lies within the format's range, and ten times UINT32_MAX or ten times INT_MIN fits easily in int64_t. A very long row of digits therefore fails as soon as it leaves the range. With the new code, 3000000000 read as an int becomes 300000000 after nine digits, passes, then exceeds INT_MAX on the tenth digit and fails with ERANGE. 4294967296 read as unsigned also gives ERANGE on its last digit.

For a text without a number, EINVAL is the obvious choice, but it is a poor one here. safe_file.h uses EINVAL for a FIFO, a socket or a device, and safe_file_refused exists to recognise such refusals. If "km" also gave EINVAL, a caller asking that function would be told that the file is not regular when only its content is wrong. EBADMSG is a standard code that safe_file.h does not assign to any refusal, so I take that one. ERANGE needs no such thought, since it is what strtol itself uses.

On the write side the trouble sits in the destructor of Fd. write_file holds its descriptor in an Fd, so any return after a successful open and before the checked close goes through a plain close. If a write fails with ENOSPC and that close fails too, errno ends up with the error of the close. The destructor should save errno, close and restore it. An Fd without a descriptor can return at once. close_checked is a different matter: there the close is the operation whose failure is reported, so its errno must stand.

file_write_all treats a result of 0 from write as a failure, which is right, but write does not set errno when it returns 0. I split the test so that a negative result keeps the cause from the system and a result of 0 gets EIO. The retry after EINTR stays ahead of both. safe_file.cpp uses this function for its own writes, and its callers gain from the clearer cause as well, because the return value is the same as before.

Then there are the argument checks that return -1 directly: no buffer or a size of 0, no text, no place for the value, and a missing path in the two functions that test for it. EINVAL fits these, since they are mistakes in the call and no file is involved. I add no new checks. A small helper that sets errno and returns -1 keeps each of these returns on one line.

One side effect needs stating. read_integer_from_file sets errno to 0 before the conversion, so today a successful read leaves it at 0. Without strtol there is no reason to do that, and library calls customarily do not reset errno. The callers that I know of in the panel manager and in pacerd compare the result with 0 and use the value, so they should not notice. Anyone who tests errno without first looking at the result would be relying on an accident.

Both number readers can share one text buffer of FILE_READ_MAX + 1 bytes, with the format giving the limit for the read. The unsigned reader still takes at most FILE_UINT32_READ_MAX bytes, so where it cuts a long file does not move. The shared buffer is only safe while that limit is no larger than FILE_READ_MAX, so I state it as a static_assert. With strtol gone, I also expect cstdlib to have no further use here.

Tests should set errno to some unrelated value first and then check the result and the cause together. Useful cases are "km", an empty file and "\n42" for the integer reader with EBADMSG, 3000000000 with ERANGE, and both INT_MIN and INT_MAX as accepted values. For the unsigned reader they are "-1" with EBADMSG, 4294967295 accepted and 4294967296 with ERANGE. Leading vertical tabs should pass for the integer and fail for the unsigned value. The preserved write error is harder to provoke; writing to /dev/full through write_text_to_file should give ENOSPC, although it does not make the close fail as well.

@@ -1,10 +1,16 @@
 // One value or one text per file.
+//
+// A call that returns -1 leaves the reason in errno:
+//   EINVAL   an argument was refused here, or the file is not a regular one (see safe_file.h)
+//   EBADMSG  the file was read, but no number stands where one is expected
+//   ERANGE   the number does not fit the result
+//   EIO      a write took nothing and gave no reason
+// Any other value is the one that the failed system call set.
 #include "dcinema-toolkit/file.h"
 
 #include <cerrno>
 #include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include <fcntl.h>
@@ -13,15 +19,26 @@
 #include "dcinema-toolkit/safe_file.h"
 
 namespace {
+
+// Sets the reason and gives the result of a failed call.
+int fail(int error)
+{
+    errno = error;
+    return -1;
+}
 
 // Owns one descriptor.
 class Fd {
 public:
     explicit Fd(int fd) : fd_(fd) {}
+    // Runs on the way out of a failed write, so the reason in errno has to outlive the close.
     ~Fd()
     {
-        if (fd_ >= 0)
-            close(fd_);
+        if (fd_ < 0)
+            return;
+        int error = errno;
+        close(fd_);
+        errno = error;
     }
     // A copy would close the same descriptor a second time.
     Fd(const Fd &) = delete;
@@ -59,7 +76,7 @@
 int read_into(const char *path, char *buffer, size_t size, bool cut_at_line_end)
 {
     if (!buffer || size == 0)
-        return -1;
+        return fail(EINVAL);
     char text[FILE_READ_MAX + 1];
     ssize_t n = read_head(path, text, FILE_READ_MAX);
     if (n < 0)
@@ -78,11 +95,56 @@
     return 0;
 }
 
+// How a number may stand in its file, and which values are taken.
+struct NumberFormat {
+    size_t read_max;     // longest text taken from the file, at most FILE_READ_MAX bytes
+    const char *blanks;  // the bytes skipped before the number
+    int64_t min;         // a minus sign is accepted only when this is below 0
+    int64_t max;
+};
+
+// Scans one decimal number behind the blanks and a sign. The scan stops at the first byte that is
+// not a digit, and the text after it is ignored: "42 km" gives 42.
+int scan_number(const char *text, const NumberFormat &format, int64_t *number)
+{
+    const char *p = text + strspn(text, format.blanks);
+    // A minus sign that is not accepted stays in place and fails the digit test below.
+    bool negative = *p == '-' && format.min < 0;
+    if (negative || *p == '+')
+        ++p;
+    // Not EINVAL: safe_file_refused would take that for a file that is not regular.
+    if (*p < '0' || *p > '9')
+        return fail(EBADMSG);
+    int64_t result = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        int digit = *p - '0';
+        // A negative number is built downwards, so the minimum needs no special case.
+        result = result * 10 + (negative ? -digit : digit);
+        // Checked after each digit, so result is within the range before the next multiplication.
+        // The ranges used here are at most 32 bits wide, so it cannot overflow 64 bits.
+        if (result < format.min || result > format.max)
+            return fail(ERANGE);
+    }
+    *number = result;
+    return 0;
+}
+
+static_assert(FILE_UINT32_READ_MAX <= FILE_READ_MAX, "read_number has room for FILE_READ_MAX bytes");
+
+// Reads the head of the file and scans the number in it. On failure number is left untouched.
+int read_number(const char *path, const NumberFormat &format, int64_t *number)
+{
+    char text[FILE_READ_MAX + 1];
+    if (read_head(path, text, format.read_max) < 0)
+        return -1;
+    return scan_number(text, format, number);
+}
+
 // Opening truncates the file, so a write that fails later can leave it empty or partial.
 int write_file(const char *path, mode_t mode, const char *data, size_t length)
 {
     if (!path)
-        return -1;
+        return fail(EINVAL);
     Fd fd(open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
     if (!fd.ok())
         return -1;
@@ -113,8 +175,11 @@
         ssize_t n = write(fd, at, length);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0)
             return -1;
+        // write sets no errno for a result of 0, so an older value would stand there.
+        if (n == 0)
+            return fail(EIO);
         at += n;
         length -= size_t(n);
     }
@@ -124,55 +189,34 @@
 extern "C" int write_text_to_file(const char *path, mode_t mode, const char *text)
 {
     if (!text)
-        return -1;
+        return fail(EINVAL);
     return write_file(path, mode, text, strlen(text));
 }
 
 extern "C" int read_integer_from_file(const char *path, int *value)
 {
     if (!value)
-        return -1;
-    char text[FILE_READ_MAX + 1];
-    if (read_head(path, text, FILE_READ_MAX) < 0)
-        return -1;
-    // strtol skips line ends as white space; without this cut, an empty first line would let a
-    // number on the second one through.
-    text[strcspn(text, "\r\n")] = '\0';
-    char *end = nullptr;
-    errno = 0;
-    long number = strtol(text, &end, 10);
-    // end == text means no digits were found. Where long is wider than int, ERANGE alone would
-    // miss values such as 3000000000. Text after the number is ignored: "42 km" gives 42.
-    if (end == text || errno == ERANGE || number < INT_MIN || number > INT_MAX)
+        return fail(EINVAL);
+    // Line ends are not among the blanks, so an empty first line does not let a number on the
+    // second one through.
+    static const NumberFormat format = {FILE_READ_MAX, " \t\v\f", INT_MIN, INT_MAX};
+    int64_t number = 0;
+    if (read_number(path, format, &number) != 0)
         return -1;
     *value = int(number);
     return 0;
 }
 
-// Parsed by hand so that a minus sign is refused. Leading blanks and line ends are skipped and
-// parsing stops at the first non-digit: "\n +7x" gives 7.
+// A minus sign is refused, even in "-0". Leading blanks and line ends are skipped: "\n +7x"
+// gives 7.
 extern "C" int load_uint32_from_file(const char *path, uint32_t *value)
 {
     if (!value)
-        return -1;
-    char text[FILE_UINT32_READ_MAX + 1];
-    if (read_head(path, text, FILE_UINT32_READ_MAX) < 0)
-        return -1;
-    const char *p = text;
-    while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n')
-        ++p;
-    if (*p == '+')
-        ++p;
-    if (*p < '0' || *p > '9')
-        return -1;
-    uint64_t number = 0;
-    for (; *p >= '0' && *p <= '9'; ++p) {
-        number = number * 10 + uint64_t(*p - '0');
-        // Checked after each digit, so number is at most UINT32_MAX before the next multiplication
-        // and cannot overflow 64 bits: 4294967295 passes, 4294967296 fails on its last digit.
-        if (number > UINT32_MAX)
-            return -1;
-    }
+        return fail(EINVAL);
+    static const NumberFormat format = {FILE_UINT32_READ_MAX, " \t\r\n", 0, UINT32_MAX};
+    int64_t number = 0;
+    if (read_number(path, format, &number) != 0)
+        return -1;
     *value = uint32_t(number);
     return 0;
 }
@@ -198,7 +242,7 @@
     if (buffer && size > 0)
         memset(buffer, 0, size);
     if (!path)
-        return -1;
+        return fail(EINVAL);
     FILE *file = safe_file_fopen_read(path);
     if (!file)
         return -1;
